A stored app-specific-password record whose account name is empty or contains a colon is read back as if it were usable. Such a name cannot work in HTTP Basic authentication, so the user would only see a confusing sign-in failure later. Reading the record should fail with a decoding error that names the field and the reason. Records that already fail should keep their current error.

`appSpecificPasswordCredentials::decoded` currently checks only that each of its four keys is present and holds text. The content of `corvaneId` is not examined, so an empty string or a name with a colon in it goes straight into the returned record. These credentials are exchanged for a service token, and that exchange uses the Basic kind. HTTP Basic joins the account and the password with a colon, and the receiver splits the result at the first colon. The account therefore has to be free of colons, while the password may contain them.

Take a record with `corvaneId` "me:x" and `password` "pw". Today `decoded` returns it, and the Basic pair built from those values is "me:x:pw", which a server reads as account "me" with password "x:pw". The user is then probably told that the sign-in was refused, although the stored name is at fault. With the check in place, the same record raises `CredentialDecodingError` with the text `dataCorrupted("corvaneId", contains ":")`. An empty `corvaneId` gives the pair ":pw", which names no account, and it now raises `dataCorrupted("corvaneId", empty)`. Neither text repeats the stored name.

I considered making the Basic kind's `authenticate` throw instead. The interface, however, promises that `authenticate` fails only for the API-key kind, so callers may not expect an exception there. Decoding already has `CredentialDecodingError` for records that cannot be used, and it is the point where the bad field can still be named. The limit of this choice is that it covers stored records only, because the constructor goes on accepting any text. The rule also does not belong in `stringFor`, which reads the password and the service as well, and a colon is legitimate in a password.

The position of the check matters. I run it after all four keys have been read, so a record that has a colon in the name and also lacks `password` still reports the missing key, as it does today. I also build the record first and check its `corvaneId` afterwards. If the check throws, the destructor of `credentials` erases the password it holds, whereas a plain local string would be released without being wiped. The explicit passing of the stored service text is unaffected. The opening comment describes only absent keys and wrong types as reasons for refusal, so it has to mention the account name too.

The keychain profile code and the fuzz target both call `decoded`, and they meet an exception type that this function can already throw, so they probably need no change. A test should pin down both refusals with their texts, and the missing-key error for a record that is broken in both ways. It should also decode a record with account "me" and password "p:w" to show that a colon in the password is still accepted.

@@ -2,7 +2,8 @@
  * Turns credentials into request headers and descriptive text, and the two storable kinds also
  * into a property list and back. The small readers at the top do the strict decoding: each throws
  * CredentialDecodingError at the first key that is absent or holds another type, so a partly read
- * record is not returned. An API key signs or reuses a token through generateJWT, while the Basic
+ * record is not returned. An app-specific-password record is also refused when its account name is
+ * empty or holds a colon. An API key signs or reuses a token through generateJWT, while the Basic
  * and service-token kinds build their headers directly from their fields. Headers and other joined
  * secrets are held in SecretString while a request is being filled.
  */
@@ -64,6 +65,17 @@
   if (!data)
     throw CredentialDecodingError("typeMismatch(Data, \"" + key + "\")");
   return data->bytes;
+}
+
+// Refuses an account name that cannot be the user part of a Basic pair. The receiver splits the
+// pair at its first colon, so "me:x" with the password "pw" would be read as the account "me" with
+// the password "x:pw". A colon in the password does no harm. The texts name the key and the reason
+// but leave out the stored name.
+void requireUsername(const std::string& username, const std::string& key) {
+  if (username.empty())
+    throw CredentialDecodingError("dataCorrupted(\"" + key + "\", empty)");
+  if (username.find(':') != std::string::npos)
+    throw CredentialDecodingError("dataCorrupted(\"" + key + "\", contains \":\")");
 }
 
 // Stands in for the key in descriptions: a 250-byte key file is shown as "250 bytes".
@@ -129,8 +141,12 @@
   std::string service = stringFor(dict, "service");
   // The stored service text is passed on explicitly, so a decoded record keeps what was saved and
   // does not fall back to the constructor's default.
-  return appSpecificPasswordCredentials(std::move(corvaneId), std::move(password), std::move(teamId),
-                                        std::move(service));
+  appSpecificPasswordCredentials credentials(std::move(corvaneId), std::move(password), std::move(teamId),
+                                             std::move(service));
+  // Checked after all the keys are read, so a missing key or a wrong type is still reported first.
+  // The record owns the password by now and erases it if this throws.
+  requireUsername(credentials.corvaneId, "corvaneId");
+  return credentials;
 }
 
 void basicAuthenticationCredentials::authenticate(platform::URLRequest& request) const {
